The tests for the ИНН and the settlement account key try a mistyped digit in only a few positions, mostly the check digits themselves. A check that ignored some other digit could still pass. Let the tests show that changing any one digit of the sample ИНН numbers, of the sample account, or of the last three digits of its БИК is refused with the expected text, and that the БИК's first six digits do not affect the key.

The wrong ИНН values in taxNumbers are 7707083894, 7707083983, 500100732269 and 500100732258. Three of them change a check digit, and 7707083983 swaps the eighth and ninth digits. No case changes the leading seven digits of a ten-digit number or the leading ten of a twelve-digit one. The valid numbers do not fill that gap, because a zero contributes nothing to a weighted sum. The fifth digit is 0 in both 7707083893 and 7830002293, so an InnProblem that skipped the fifth digit of a ten-digit number would still satisfy these cases.

The settlement key has a wider gap. The account 40702810200000000001 has zeros from the tenth to the nineteenth digit, and the mismatching cases change only its ninth digit or the last digit of the БИК. A SettlementKeyProblem that never looked at those ten positions would give the same answers as a correct one. In practice that is where a typing mistake in an account number is quite likely to fall.

More hand-picked wrong values would leave the choice of positions to chance, so I prefer to generate them. A small helper takes a valid number and returns each variant that differs in exactly one digit, with an optional starting position. It belongs outside the class, because a function among the private slots would be taken for a test. The loops stay in the test functions and use QCOMPARE, so a failure shows the offending number inside the expected message.

I have to be sure that each generated value really is wrong. The ИНН check digit is a sum modulo 11 with 10 turned into 0, so in general one changed digit can slip through when the remainder moves between 0 and 10. That cannot happen with these samples: the remainder is 3 for both ten-digit numbers, and 5 and 9 for the twelve-digit one. The settlement weights 7, 1 and 3 have no common factor with 10, so any single change there breaks the multiple of 10.

Two inputs show the difference. Changing the fifth digit of 7707083893 gives 7707183893, whose remainder goes from 3 to 8 while its last digit stays 3. The present cases never try it, whereas the new ones expect the ИНН message about the check digits. For the account with БИК 044525225 the weighted sum is 120. Changing the tenth digit gives 40702810210000000001 and a sum of 127, and the new cases expect the message about the control digit, with that account and БИК in it.

For the БИК I start the variation at its seventh digit, since the header says that only the last three digits enter the sum. The other side of that rule deserves a check too: 046577225 has different leading digits but the same ending, so the same account must fit it. The existing cases stay as they are, because the swapped digits and the literal message texts pin down things the generated values do not. The whole sweep is 495 short comparisons, so its cost should be negligible, and only the tests need to change.

@@ -2,9 +2,28 @@
 // number one digit off does not, and empty values pass everywhere.
 #include "requisites_check.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kovrel::requisites;
+
+namespace {
+
+// Every number that differs from `number` in exactly one digit, at the index `from` or later.
+QStringList OneDigitOff(const QString& number, int from = 0) {
+    QStringList result;
+    for (int i = from; i < number.size(); ++i)
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (number.at(i) == QLatin1Char(digit))
+                continue;
+            QString changed = number;
+            changed[i] = QLatin1Char(digit);
+            result << changed;
+        }
+    return result;
+}
+
+} // namespace
 
 class TestRequisitesCheck : public QObject {
     Q_OBJECT
@@ -13,6 +32,11 @@
     void taxNumbers() {
         for (const char* fine : {"7707083893", "7830002293", "500100732259", ""})
             QVERIFY2(InnProblem(QString::fromLatin1(fine)).isEmpty(), fine);
+        // Any one digit of these numbers matters, whatever it is changed to.
+        for (const char* fine : {"7707083893", "7830002293", "500100732259"})
+            for (const QString& wrong : OneDigitOff(QString::fromLatin1(fine)))
+                QCOMPARE(InnProblem(wrong),
+                         QStringLiteral("ИНН %1 неверен: не сходятся контрольные цифры.").arg(wrong));
         // A digit changed, or two swapped, and the check digits no longer fit.
         for (const char* wrong : {"7707083894", "7707083983", "500100732269", "500100732258"})
             QCOMPARE(
@@ -42,6 +66,16 @@
                     .isEmpty());
         QVERIFY(!SettlementKeyProblem(QStringLiteral("40702810200000000001"), QStringLiteral("044525226"))
                      .isEmpty());
+        // Every digit of the account counts, and so do the last three of the БИК, but not its first six.
+        const QString account = QStringLiteral("40702810200000000001");
+        const QString bik = QStringLiteral("044525225");
+        const QString mismatch = QStringLiteral("Расчетный счет %1 не соответствует БИК %2: не "
+                                                "сходится контрольный разряд.");
+        for (const QString& wrong : OneDigitOff(account))
+            QCOMPARE(SettlementKeyProblem(wrong, bik), mismatch.arg(wrong, bik));
+        for (const QString& wrong : OneDigitOff(bik, 6))
+            QCOMPARE(SettlementKeyProblem(account, wrong), mismatch.arg(account, wrong));
+        QVERIFY(SettlementKeyProblem(account, QStringLiteral("046577225")).isEmpty());
         QCOMPARE(SettlementKeyProblem(QStringLiteral("40702810300000000001"), QStringLiteral("044525225")),
                  QStringLiteral("Расчетный счет 40702810300000000001 не соответствует БИК 044525225: не "
                                 "сходится контрольный разряд."));
